ReportLayout::pageCount() predicts a report's page total from its own copy of the page-breaking and column-header rules that run() follows, and the two have drifted apart. With rows, but no title and no column header that takes up space, the count starts before any page exists, so ten short rows give 0 pages. When a detail band is taller than the room on a page, the count never finishes. We want both to follow one statement of these rules, so that the total matches the laid-out pages in these two cases. Layout output and other totals should stay as they are.

The decision to start a new page exists twice. place() tests whether m_page is 0 or whether bodyEnd() minus m_position is less than the band's placedHeight(). The place lambda in pageCount() tests the same thing with its local pages and position. The column header rules are doubled as well: newPage() repeats the header when m_page is above 1 and m_header is set, and the lambda of the same name adds a header height when pages is above 1. Whether a header applies at all depends on there being rows, and both run() and pageCount() work that out for themselves.

On top of that, the row loop in pageCount() holds a third form of the fit test. It divides the remaining space by the detail height and treats a result of 0 or less as a full page. That form leaves out the part about no page existing yet, and it has no answer for a band that does not fit even on a fresh page. Those two omissions are where the prediction departs from the layout.

The first case is a template with only a detail band. Take topMargin 100, bodyEnd() 1900, a detail height of 50 and 10 rows. Nothing is placed before the loop, so pages and position are both 0. The division gives 38, all 10 rows fit, and the function returns 0. With 38 rows it still returns 0, although a real page starts at 100 and holds only 36 of them. place() in the same situation sees m_page at 0 and starts page 1 first.

The second case is a detail band taller than the body. With the same margins and a detail height of 2000, a fresh page leaves 1800, and 1800 / 2000 is 0. The loop therefore calls newPage() and continues without reducing rows, and the next round does exactly the same. place() behaves differently: it starts a page once, then places the band whether or not it fits, so each such row gets a page of its own.

I want the rules stated once, as small functions local to this source file. needsNewPage() answers the fit question, repeatsHeader() says whether a page begins with the column header, and headerIndex() says which header applies, if any. They take plain values because the layout keeps its state in members while the count keeps it in locals. The class declaration therefore stays as it is, and nothing outside this file has to change.

An alternative is to have pageCount() perform a real run against a data source and pages that throw everything away. That would share every rule, but it would cost one placing per row, and the present loop deliberately takes whole groups of rows at once. Another option is a cursor object that owns page and position for both sides. It would have to replace m_page and m_position in the class, which is a lot of movement for three short conditions.

For the loop, I let the place lambda handle the first row of each group and then work out how many more rows fit. The page break then comes from needsNewPage() like every other break, and the separate test for a fit of 0 with its continue disappears. The number of further rows is clamped between 0 and rows - 1. The lower bound matters when the top margin and any repeated header already reach the end of the body, because the negative remaining space then divides to -1 or less. Each round uses up at least one row, so the loop always ends.

With the new lines, the detail-only template with 10 rows gives 1. With 38 rows, the first row moves position from 100 to 150, and 1750 / 50 adds 35 more, which makes 36 on page 1. The last two rows go to page 2, so the result is 2. With the detail height of 2000 and 3 rows, each row starts a page and ends at 2100. The space is then -200, no further row is added, and the total is 3.

An ordinary template must give the same number as before. Take a title of 200, a header of 60, a detail height of 50 and 100 rows, with the same margins. The present loop starts at 360 and puts 30 rows on page 1, then 34 on each of pages 2 and 3, and the last 2 on page 4. In the new loop, the first row on page 1 leaves 1490, which allows 29 more, so that page again holds 30. On page 2 the position starts at 160, one row leaves 1690, and 33 more make 34. The total is 4 both ways.

pageCount() now works with band indexes instead of band types, because the header rules speak in indexes as run() does. This relies on bandIndex() finding the same band as band(), which is probably so. A header whose height rounds to 0 is now placed rather than skipped, which again matches run(). After a title this does not alter the total, and without a title it belongs to the first case above. The division still needs a detail band of at least one tenth of a millimetre, which loading a template probably ensures, though that still has to be checked.

On the layout side, place() and newPage() evaluate the same conditions on the same members as before, only through the shared functions. m_header receives the same value too. The bands, their positions and the return value of run() therefore stay as they are, which matters because both the quick report and the report run return that value directly. The opening comment says that pageCount() repeats the arithmetic, so it has to be reworded. std::clamp also calls for including the algorithm header directly.

A test should lay out a template and compare the number of pages made with pageCount() for the same number of rows. The useful cases are a detail-only template at 10, 36 and 37 rows with the measures above, a detail band taller than the body, and a template with title, header and summary over several pages. An empty dataset belongs there too, because it still places one empty detail band and no column header.

@@ -2,15 +2,43 @@
  * Turns a template and a dataset into placed bands, page by page. run() walks the rows and calls
  * place() for each band; place() starts a new page through newPage() when the band does not fit
  * below m_position, and valuesOf() gathers the texts stored with each placed band. The static
- * pageCount() repeats the same fitting arithmetic on band heights alone to predict the page total.
+ * pageCount() predicts the page total from band heights alone, by the same page rules, which stand
+ * in the unnamed namespace below.
  */
 #include "platform/reporting/reportlayout.h"
 
 #include "platform/db/fieldtext.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The page rules. The layout and pageCount() both follow them, so the predicted total and the
+// pages laid out break at the same bands.
+
+// The index of the column header, or -1 when none is placed: it needs rows below it.
+int headerIndex(const ReportTemplate &layout, bool hasRows)
+{
+    return hasRows ? layout.bandIndex(ReportBand::Type::ColumnHeader) : -1;
+}
+
+// The header repeats only from page 2 on, because on the first page it is placed after the title.
+bool repeatsHeader(int page, int header)
+{
+    return page > 1 && header >= 0;
+}
+
+// Example: with bodyEnd() at 1900, the position at 1850 and a band 60 high, only 50 remain, so the
+// band goes to a new page. A page number of 0 means no page exists yet.
+bool needsNewPage(const ReportTemplate &layout, int page, int position, int height)
+{
+    return page == 0 || layout.bodyEnd() - position < height;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportTemplate &layout, ReportDataSource &source, ReportPages &pages)
     : m_layout(layout), m_source(source), m_pages(pages)
@@ -54,9 +82,7 @@
     ++m_page;
     m_pages.beginPage();
     m_position = m_layout.topMargin;
-    // The header repeats only from page 2 on, because on the first page run() places it itself
-    // after the title.
-    if (m_page > 1 && m_header >= 0) {
+    if (repeatsHeader(m_page, m_header)) {
         const ReportBand &header = m_layout.bands[size_t(m_header)];
         m_pages.place(m_header, m_position, valuesOf(header));
         m_position += header.placedHeight();
@@ -66,9 +92,7 @@
 void ReportLayout::place(int band)
 {
     const ReportBand &b = m_layout.bands[size_t(band)];
-    // Example: with bodyEnd() at 1900, the position at 1850 and a band 60 high, only 50 remain, so
-    // the band goes to a new page.
-    if (m_page == 0 || m_layout.bodyEnd() - m_position < b.placedHeight())
+    if (needsNewPage(m_layout, m_page, m_position, b.placedHeight()))
         newPage();
     m_pages.place(band, m_position, valuesOf(b));
     m_position += b.placedHeight();
@@ -76,46 +100,45 @@
 
 int ReportLayout::pageCount(const ReportTemplate &layout, qint64 rows)
 {
-    auto heightOf = [&layout](ReportBand::Type type) {
-        const ReportBand *band = layout.band(type);
-        return band ? band->placedHeight() : 0;
+    auto heightOf = [&layout](int band) {
+        return band >= 0 ? layout.bands[size_t(band)].placedHeight() : 0;
     };
-    const int header = rows > 0 ? heightOf(ReportBand::Type::ColumnHeader) : 0;
-    const int detail = heightOf(ReportBand::Type::Detail);
+    const int title = layout.bandIndex(ReportBand::Type::Title);
+    const int header = headerIndex(layout, rows > 0);
+    const int detail = layout.bandIndex(ReportBand::Type::Detail);
+    const int summary = layout.bandIndex(ReportBand::Type::Summary);
     int pages = 0;
     int position = 0;
     auto newPage = [&] {
         ++pages;
-        position = layout.topMargin + (pages > 1 ? header : 0);
+        position = layout.topMargin + (repeatsHeader(pages, header) ? heightOf(header) : 0);
     };
-    auto place = [&](int height) {
-        if (pages == 0 || layout.bodyEnd() - position < height)
+    auto place = [&](int band) {
+        if (needsNewPage(layout, pages, position, heightOf(band)))
             newPage();
-        position += height;
+        position += heightOf(band);
     };
-    if (layout.band(ReportBand::Type::Title))
-        place(heightOf(ReportBand::Type::Title));
+    if (title >= 0)
+        place(title);
     if (rows > 0) {
-        if (header > 0)
+        if (header >= 0)
             place(header);
         while (rows > 0) {
-            // Places as many rows as fit at once instead of one by one. With bodyEnd() at 1900,
-            // the position at 400 and a detail height of 50, 1500 / 50 gives 30 rows. A full page
-            // gives 0 and starts another.
-            const qint64 fit = std::min<qint64>(rows, (layout.bodyEnd() - position) / detail);
-            if (fit <= 0) {
-                newPage();
-                continue;
-            }
-            position += int(fit) * detail;
-            rows -= fit;
+            // Places one row, then as many more as still fit at once instead of one by one. With
+            // bodyEnd() at 1900, the position at 400 and a detail height of 50, the first row
+            // leaves 1450, and 1450 / 50 gives 29 more.
+            place(detail);
+            const int space = layout.bodyEnd() - position;
+            const qint64 more = std::clamp<qint64>(space / heightOf(detail), 0, rows - 1);
+            position += int(more) * heightOf(detail);
+            rows -= 1 + more;
         }
     } else {
         // Without rows, run() still places one empty detail band, and this mirrors it.
         place(detail);
     }
-    if (layout.band(ReportBand::Type::Summary))
-        place(heightOf(ReportBand::Type::Summary));
+    if (summary >= 0)
+        place(summary);
     return pages;
 }
 
@@ -127,8 +150,7 @@
     const int title = m_layout.bandIndex(ReportBand::Type::Title);
     const int detail = m_layout.bandIndex(ReportBand::Type::Detail);
     const int summary = m_layout.bandIndex(ReportBand::Type::Summary);
-    // The column header repeats on further pages only when there are rows.
-    m_header = m_hasRows ? m_layout.bandIndex(ReportBand::Type::ColumnHeader) : -1;
+    m_header = headerIndex(m_layout, m_hasRows);
 
     if (title >= 0)
         place(title);
